Forward searches for a single unit or a needle take eight units at a time only where SSE2 is available. On ARM builds every one of these scans falls back to the plain loop and looks at one position after another, although NEON offers the same 128-bit width. Page markup is searched for tags again and again, so this matters there. We want the forward scans to work in blocks of eight on ARM targets with NEON as well. Positions found must be identical to today's, and x86 builds and targets without either instruction set must behave as before.

The comment at the top states the present situation plainly: findFolded and findPair go eight units at a time under SSE2, with a plain loop for the rest. The only intrinsics header included is emmintrin.h, under `__SSE2__`. On an ARM build that macro is not defined, so the block loops vanish and the plain loops do the whole job. The answers are right, but each position costs its own loop iteration.

This is worth closing because the forward searches do the routine work on page text. Other parts of the program call FindUnit to find the '>' that ends a tag, and FindIgnoreCase to find things such as "<script " or "<img" in a page. Those are long stretches of text with few hits, which is the case where a block scan pays off. I have no measurements, so I treat the gain as probable and not as a number to promise.

NEON fits well. It has 128-bit registers with eight 16-bit lanes, an or, an equality comparison that fills a matching lane with ones, and a load that needs only the alignment of the element. What it lacks is a counterpart to movemask, which the SSE2 branch uses before it applies `__builtin_ctz` and divides by 2. I need another way to get from a comparison result to the first matching lane.

The cheapest route I know is vmovn_u16, which narrows the eight lanes to eight bytes, and these fit in one 64-bit integer. A matching lane becomes the byte 0xFF and the others become 0, so the number of trailing zero bits divided by 8 is the lane. `__builtin_ctzll` is undefined for 0, so the no-match case has to be handled first. I let the helper firstLane return 8 then, which is no valid lane and gives both loops a simple test, `lane < 8`.

I considered hiding both instruction sets behind one set of wrapper functions and writing each loop once. That would save some repetition, but it means rewriting the SSE2 loops, which work today, for the sake of a platform they do not serve. A separate `#elif` branch in each function leaves the x86 code as it is, and the two small helpers, loadUnits and firstLane, keep the NEON branches short. SSE2 keeps precedence if a toolchain happens to define both macros.

For the condition I use `__ARM_NEON` and not `__aarch64__`. The intrinsics needed here, including vmovn_u16 and vget_lane_u64, exist on 32-bit ARM with NEON too, so there is no reason to shut those builds out. GCC and Clang define the macro when NEON is enabled, and both provide the builtin. Where neither macro is set, the plain loops still run alone, exactly as they do now. The helpers need the matching guard, or an x86 build would fail to compile on the NEON types they use.

Take a 20-unit text whose only '>' is at index 17, searched by findFolded from 0 with a fold of 0. On ARM today the plain loop tests indices 0 to 17 and returns 17. With the NEON branch, the blocks at 0 and 8 report no lane, the block at 16 is not loaded because 16 + 8 exceeds 20, and the plain loop resumes at 16 and returns 17. The result is the same, with two block steps in place of sixteen iterations.

For findPair, take 20 units with '<' at 3 and 'S' at 4, ignoring case, a needle starting with "<s", and a last above 3. The plain loop returns 3 on its fourth iteration. In the new branch the first block matches in lane 3, the narrowed integer has bits 24 to 31 set, the count of trailing zeros is 24, and 24 / 8 gives 3. Only the second unit is folded, so '<' still has to match exactly.

The bounds in findPair need the most care. The second load covers text[i + 1] to text[i + 8], so the block loop may run only while i + 9 does not exceed the size. A block that starts below last can also match at or past it. With 10 units, a last of 5 and the pair at 6, the plain loop tests 0 to 4 and returns npos. The block reports lane 6, so the hit must be compared with last, and npos is correct because an earlier match would have had a lower lane.

A test should pin down positions rather than speed: one unit placed at every index of texts from 1 to about 40 units long, and a pair swept the same way across the edges between blocks, in both case modes. It should also include a truncated needle at the end of the text, where the pair matches past last. These checks hold on every platform, but they exercise the new branches only when the suite runs on an ARM target, and whether it does still has to be checked.

@@ -2,15 +2,18 @@
  * Searches UTF-16 text for single units and needles, either exactly or ignoring the case of ASCII
  * letters. Case is folded by or-ing 0x20 into letters, so the same scans serve both modes.
  * findFolded scans for one unit and findPair for the first two units of a needle, eight units at a
- * time under SSE2 with a plain loop for the rest. findNeedle then checks each pair candidate
- * against the whole needle.
+ * time under SSE2 or NEON with a plain loop for the rest. findNeedle then checks each pair
+ * candidate against the whole needle.
  */
 #include "core/TextSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorlane::core {
@@ -32,6 +35,22 @@
     }
     return t == n;
 }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+uint16x8_t loadUnits(const char16_t* units)
+{
+    return vld1q_u16(reinterpret_cast<const std::uint16_t*>(units));
+}
+
+// The first matching lane of a comparison, or 8 if no lane matches. NEON has no movemask, so the
+// eight 16-bit lanes are narrowed to eight bytes, which are read as one 64-bit integer.
+std::size_t firstLane(uint16x8_t hits)
+{
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+    // Example: a match in lane 3 sets mask bits 24 to 31; ctz gives 24, and 24 / 8 = 3.
+    return mask == 0 ? 8 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
+}
+#endif
 
 // First position at or after from whose unit, or-ed with fold, equals target.
 std::size_t findFolded(std::u16string_view text, char16_t target, char16_t fold, std::size_t from)
@@ -51,6 +70,16 @@
         if (mask != 0) {
             // Example: a match in lane 3 sets mask bits 6 and 7; ctz gives 6, and 6 / 2 = 3.
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+        }
+    }
+#elif defined(__ARM_NEON)
+    const uint16x8_t wanted = vdupq_n_u16(target);
+    const uint16x8_t folding = vdupq_n_u16(fold);
+    for (; i + 8 <= size; i += 8) {
+        const uint16x8_t units = loadUnits(data + i);
+        const std::size_t lane = firstLane(vceqq_u16(vorrq_u16(units, folding), wanted));
+        if (lane < 8) {
+            return i + lane;
         }
     }
 #endif
@@ -98,6 +127,23 @@
             return at < last ? at : npos;
         }
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t wanted0 = vdupq_n_u16(target0);
+    const uint16x8_t wanted1 = vdupq_n_u16(target1);
+    const uint16x8_t folding0 = vdupq_n_u16(fold0);
+    const uint16x8_t folding1 = vdupq_n_u16(fold1);
+    // units1 ends at text[i + 8], so i + 9 must not pass the size.
+    for (; i + 9 <= text.size() && i < last; i += 8) {
+        const uint16x8_t units0 = loadUnits(data + i);
+        const uint16x8_t units1 = loadUnits(data + i + 1);
+        const std::size_t lane =
+            firstLane(vandq_u16(vceqq_u16(vorrq_u16(units0, folding0), wanted0),
+                                vceqq_u16(vorrq_u16(units1, folding1), wanted1)));
+        if (lane < 8) {
+            // A first match at or past last means that no match lies before last.
+            return i + lane < last ? i + lane : npos;
+        }
+    }
 #endif
     // The tail reads text[i + 1]; the caller's last is at most size - 1 for a needle of two or
     // more units, which keeps that read in range.
